An utterance that reaches the maximum segment length is cut at exactly that point, even in the middle of a word, although the speaker may have paused shortly before. Both halves of the word then go to the decoder separately and are easily misheard. When speech is still going on at the limit, the cut should fall in a recent pause if there is a usable one, so such a segment may be up to a third shorter than the maximum. The next segment must follow without a gap or overlap, and moving the cut must not lose speech. Otherwise the cut stays at the limit.

When `m_current.samples` reaches `m_maximumSamples`, `consumeWindow` computes `nextStart` from the segment's duration, calls `finishSegment` and opens an empty segment at that time. The position of the cut depends on the sample count alone. Nothing in that branch looks at whether the last window was speech, or at whether a pause went by a moment earlier. With continuous talking, the limit therefore lands wherever it happens to land, often inside a word.

That matters because each segment is transcribed separately. The import pipeline passes the result of `process` straight to its transcription, and the recording pipeline loops over the segments in the same way. A word split across two segments gives the decoder two fragments with no shared context. Short pauses are kept inside the open segment until the hangover is reached, so the samples needed to choose a better place are already in `m_current.samples` when the limit is reached.

I want to move the cut back to a pause in the last third of the segment. A pause here means windows whose level is below `m_settings.threshold`, which is the same test that decides `voiced`. I considered always cutting at the quietest window, but under uninterrupted speech that would move the cut to an arbitrary dip that is still speech. It would also change segment lengths where there is no real pause to gain from. Overlapping the two segments would avoid split words too, but the overlap would be transcribed twice and the start times would no longer be contiguous.

If there are several pauses, I take the longest, because a longer silence is more likely to lie between words or sentences than inside one. If two are equally long, the later one wins, which keeps the first segment longer. The cut goes to the middle of the pause, so both segments keep some silence around their speech. A pause of a single window has no middle at a window boundary, so that window goes to the following segment. Limiting the search to the last third keeps every segment at a reasonable length and leaves the decoder most of the context that the setting asks for.

The main risk is the minimum speech check. `finishSegment` delivers a segment only if `m_voicedWindows` reaches `m_minimumSpeechWindows`. If I moved the cut back and only a few voiced windows followed the pause, the speaker might stop right there, and that short remainder would be dropped, although today it is delivered as the end of the first segment. A pause therefore counts as usable only if both sides hold at least the minimum number of voiced windows. The voiced count also has to be divided between the two segments: the first loses what is carried over, and the second starts with it instead of with 0.

As an example, take a maximum of 6 s, which is 96000 samples or 300 windows of 320 samples. Suppose that the segment has no pre-roll and that windows 250 to 259 are silent, with speech everywhere else. Today the first segment is 96000 samples long and the next one starts at 6.0 s. With the new rule the search covers the samples from 64000 onwards and finds the ten silent windows starting at sample 80000. The cut goes five windows into them, at sample 81600, so the first segment lasts 5.1 s. The next one starts at 5.1 s and already holds 14400 samples, 40 of whose 45 windows are voiced.

Now move the pause to windows 285 to 294. Only five voiced windows follow it, fewer than the 13 that the default minimum of 0.25 s gives, so that pause is not usable. The first segment stays at 96000 samples and the next one starts empty at 6.0 s, exactly as today. The same holds if the segment contains no silent window in the search range.

If the window that reaches the limit is itself silent, the existing cut already lies in a pause, so I leave that case alone. This also keeps `m_silentRun` simple: when samples are carried over, the last of them are voiced, so a run of 0 is correct. The last window can be shorter than 320 samples when `flush` passes the remainder on, so the search has to measure it with its actual length. The carried samples then form an open segment with enough speech, so the flush should deliver them as a second segment.

No extra state is needed, because the samples in the segment start on a window boundary and their levels can be measured again at the cut. This costs one pass over at most a third of the segment per cut. The decision depends only on the collected samples, so the chunk sizes passed to `process` should still not affect the result. `nextStart` also stays correct without a new formula, since it is computed after the first segment has been shortened.

A test should pin down the 5.1 s example, including the start time of the second segment, and check that the two sample vectors joined together equal the input. Further cases should cover uninterrupted speech still being cut at the limit, a pause followed by too little speech, two pauses of different lengths, and the first example fed in uneven chunks. The comment on the presets should also say that the maximum is an upper limit, because a segment may now end before it while speech goes on.

@@ -2,14 +2,16 @@
  * Turns a stream of samples into utterances by measuring the level of one window at a time and
  * switching between silence and an open segment. Input is first cut into windows, with the
  * remainder kept for the next call; each window then either goes to the pre-roll or extends the
- * open segment, which is delivered or dropped when it ends. Start times derive from a running
- * sample position, so samples must arrive in order and without gaps. A flush is needed at the end
- * to get the last utterance.
+ * open segment, which is delivered or dropped when it ends. A segment that reaches the maximum
+ * length is cut, in a recent pause if there is a usable one, and the speech goes on in the next
+ * segment. Start times derive from a running sample position, so samples must arrive in order and
+ * without gaps. A flush is needed at the end to get the last utterance.
  */
 #include "core/audio/VoiceActivitySegmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvella::core {
 
@@ -19,6 +21,45 @@
 int windowsFor(double seconds)
 {
     return std::max(0, int(std::lround(seconds * kCaptureSampleRate / VoiceActivitySegmenter::kWindowSamples)));
+}
+
+// A place inside a pause where an utterance of maximum length can be cut.
+struct PauseCut
+{
+    size_t firstSample = 0; // first sample that belongs to the next segment
+    int voicedAfter = 0;    // voiced windows from there to the end
+};
+
+// Finds the longest pause in the last third of the samples, the later one of equals, and cuts in
+// its middle. A pause counts only if both sides keep the minimum of voiced windows; otherwise the
+// shorter side could be dropped as a click.
+std::optional<PauseCut> findPauseCut(std::span<const float> samples, double threshold, int voicedTotal,
+                                     int minimumVoiced)
+{
+    constexpr size_t kWindow = VoiceActivitySegmenter::kWindowSamples;
+    const size_t searchStart = samples.size() - samples.size() / 3;
+    std::optional<PauseCut> best;
+    size_t longestRun = 0;
+    size_t run = 0;
+    int voicedAfter = 0;
+    // Walks back from the last window, which is shorter than the others if a flush delivered it.
+    for (size_t index = (samples.size() + kWindow - 1) / kWindow; index-- > 0;) {
+        const size_t begin = index * kWindow;
+        if (begin < searchStart)
+            break;
+        const auto window = samples.subspan(begin, std::min(kWindow, samples.size() - begin));
+        if (VoiceActivitySegmenter::rootMeanSquare(window) >= threshold) {
+            ++voicedAfter;
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run > longestRun && voicedAfter >= minimumVoiced && voicedTotal - voicedAfter >= minimumVoiced) {
+            longestRun = run;
+            best = PauseCut{begin + run / 2 * kWindow, voicedAfter};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,7 +93,8 @@
         break;
     }
     // Shorter segments update the live transcript sooner; longer ones give the decoder more
-    // context, and a longer hangover keeps a sentence with a pause in one segment.
+    // context, and a longer hangover keeps a sentence with a pause in one segment. The maximum is
+    // an upper limit: a long utterance is cut in a pause shortly before it if there is a usable one.
     switch (configuration.responsivenessPreset) {
     case ResponsivenessPreset::fast:
         settings.maximumSegmentSeconds = 3.0;
@@ -165,15 +207,29 @@
         return;
     }
     if (qint64(m_current.samples.size()) >= m_maximumSamples) {
-        // Cut a long utterance; the speech goes on in a new segment right after this one.
+        // Cut a long utterance; the speech goes on in a new segment right after this one. If the
+        // last window is voiced, the cut moves back to a pause and the samples after it carry over.
+        std::vector<float> carried;
+        int carriedVoiced = 0;
+        if (voiced) {
+            const auto cut = findPauseCut(m_current.samples, m_settings.threshold, m_voicedWindows,
+                                          m_minimumSpeechWindows);
+            if (cut) {
+                carried.assign(m_current.samples.begin() + cut->firstSample, m_current.samples.end());
+                m_current.samples.resize(cut->firstSample);
+                carriedVoiced = cut->voicedAfter;
+                m_voicedWindows -= carriedVoiced;
+            }
+        }
         const double nextStart = m_current.startSeconds + m_current.durationSeconds();
         finishSegment(out);
         m_inSpeech = true;
-        m_voicedWindows = 0;
+        m_voicedWindows = carriedVoiced;
         m_silentRun = 0;
         m_current = SpeechSegment{};
         m_current.source = m_source;
         m_current.startSeconds = nextStart;
+        m_current.samples = std::move(carried);
     }
 }
 
